The test code that reads the directory list's rows and the drive box's entries repeats the same counting and text-conversion loop, and the drive box test then runs another loop to cut each entry down to its letter and colon. Have that collecting logic written once and let the drive box test ask directly for the letters it compares. What the tests check must stay the same.

Two helpers, `rows` and `comboItems`, have the same body. Each makes a vector, counts from 0 to `count()`, converts a `QString` with `toStdString()` and returns the result. The real difference is how one text is fetched: `list.item(i)->text()` for the directory list and `box.itemText(i)` for the drive box. `DriveBoxListsTheConfiguredDrives` then adds a third loop, because `comboItems` returns whole entries while the test wants the first two characters of each. The value under test is therefore reached through two vectors, and the reason for the cut sits in the middle of the test body.

I put the loop into a small template, `texts`, which takes the number of entries and a callable that returns the text at an index. `rows` keeps its name, signature and result, so its callers need no change. `comboItems` gives way to `driveLetters`, which does the cut while reading. The full entry text has no use in this test, and the test is probably the sole caller of `comboItems`. The compiler will confirm that, since a leftover call would not build.

Another way is to read both controls through their Qt item models, which would need no callable. I prefer to stay with `item(i)->text()` and `itemText(i)`, because those are the calls the tests use today and they keep the checks on the controls' own interface. Giving the two control types a common overload set would not help either, as their accessors differ in name and return type, and each overload would still need its own loop or its own adapter.

One detail does change: the cut now happens on the `QString` with `left(2)` instead of on the UTF-8 bytes with `substr(0, 2)`. For an entry that reads "c: data", the present code stores the whole text and then cuts it to "c:", while the new code takes "c:" at once and stores only that. The two cuts could differ only if a character outside ASCII stood in the first two positions. Such an entry fails the comparison with "c:", "d:", "e:" and "z:" either way. An entry shorter than two characters comes back whole from both calls, and an empty box gives an empty vector in both versions. For a list showing "c:\", "work" and "sub", `rows` returns those three strings in that order before and after.

No new test is needed, because the existing comparison already pins down the order and the number of the letters, including e:, whose folder does not exist. The comment about e: stays beside that expectation, and the explanation of why two characters are enough moves to `driveLetters`, where the cut is made. If the comparison fails, the message will name `driveLetters(box)` instead of the local `letters`, which tells the reader a little more about where the value comes from. `texts` needs no new header, since it uses just vectors, strings and the `QString` values that the controls already return.

@@ -34,10 +34,17 @@
   return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }
 
+// The texts of a control's entries in order. textAt gives the QString at an index, as a list box and
+// a combo box name that call differently.
+template <class TextAt>
+std::vector<std::string> texts(int count, TextAt textAt) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(textAt(i).toStdString());
+  return out;
+}
+
 std::vector<std::string> rows(const TDirectoryListBox& list) {
-  std::vector<std::string> out;
-  for (int i = 0; i < list.count(); ++i) out.push_back(list.item(i)->text().toStdString());
-  return out;
+  return texts(list.count(), [&](int i) { return list.item(i)->text(); });
 }
 
 // Gives -1 when no row has this text, which dblClickRow turns into a failure.
@@ -411,21 +418,17 @@
 }
 
 // ---------------------------------------------------------------- drive box
-std::vector<std::string> comboItems(const TDriveComboBox& box) {
-  std::vector<std::string> out;
-  for (int i = 0; i < box.count(); ++i) out.push_back(box.itemText(i).toStdString());
-  return out;
+// Only the letter and colon of each entry, since its text may go on after them.
+std::vector<std::string> driveLetters(const TDriveComboBox& box) {
+  return texts(box.count(), [&](int i) { return box.itemText(i).left(2); });
 }
 
 TEST_F(FileCtrlsTest, DriveBoxListsTheConfiguredDrives) {
   sb.setDrive('e', sb.root() + "/no-such-folder", std::nullopt, false);
   TDriveComboBox box;
-  std::vector<std::string> letters;
-  // Only the letter and colon are compared, since an entry's text may go on after them.
-  for (const std::string& t : comboItems(box)) letters.push_back(t.substr(0, 2));
   // Drive e: is listed although its folder does not exist; the box shows what is configured, not
   // what is usable.
-  EXPECT_EQ(letters, (std::vector<std::string>{"c:", "d:", "e:", "z:"}));
+  EXPECT_EQ(driveLetters(box), (std::vector<std::string>{"c:", "d:", "e:", "z:"}));
   EXPECT_EQ(box.Drive(), 'c');
   EXPECT_EQ(box.currentText().toStdString().substr(0, 2), "c:");
   sb.removeDrive('d');
